In the GL renderer tests, switching between screen mode and a window is spelled out as a request followed by a device reset each time, even where nothing is checked between the two. The test about losing the pointer to another window also checks less when screen mode starts than when the focus returns: at the start it accepts any pointer position and ignores the clip. Please remove the repetition and have both moments check the same held state: pointer in the middle, clip in place, cursor hidden once. A failure should say which moment it belongs to. Existing checks must stay.

Screen mode is a two-step matter in the renderer: `setScreenMode` only stores a request, and `resetDevice` applies it. The tests therefore write the two calls as a pair whenever they simply want the other mode. The pair stands in the stretch test, in the pointer view test, before the return to a window, and four times in the test about another window taking the focus. At the end of that last test, three pairs alternate with cursor count checks, and the mode changes that matter are hard to pick out.

The same focus test has a second, less harmless repetition. It twice needs to say that the game holds the pointer: once after the first frame in screen mode and once after the focus returns. The second time it checks the warp position, the clip rectangle and the cursor count. The first time it checks only that some warp happened and that the cursor count is one lower. The two moments describe one state, but the test defines that state in two different ways.

An example shows the gap. Suppose the first frame in screen mode warps the pointer to (0, 0) and leaves no clip. The present opening checks pass, because `lastWarp()` has a value and the cursor count is `cursorBefore - 1`. With one shared definition of the held state, the same situation fails twice: (0, 0) is not `IntPoint(960, 540)`, and `clip()` has no value. A correct frame, with the pointer at (960, 540) and the clip at (480, 270, 1440, 810), passes both before and after.

I put both pieces into `GLRendererTest`, which is an empty class today. `applyScreenMode` makes the request and the reset together, and `expectPointerHeld` states what holding the pointer means. `RendererFixture` would be the other home, but it is shared support for tests that draw, and neither piece is of general use there. A lambda inside the focus test could serve the held state, but not the mode switch, which several tests need. One mechanism for both is simpler.

`applyScreenMode` is meant only for the places where nothing happens between the request and the reset. A test that looks at the renderer after the request and before the reset still has to make the two calls itself, since the helper would hide exactly the moment it examines. For that reason I do not fold any check into the helper. It performs the same two calls in the same order, so every place that uses it drives the renderer as it does now.

In `expectPointerHeld` the order of the checks matters a little. The cursor count comes first, because it depends on no optional value and should be reported even when the warp is missing. The warp and the clip are each tested for a value before they are dereferenced. The present code does this for the warp but dereferences `display->clip()` directly, which is undefined behaviour if the clip is absent. With the guard, a missing clip becomes an ordinary test failure.

Moving assertions into a function has two costs. A fatal assertion ends only the helper, not the test that called it. That is acceptable here, because the code after either call does not dereference the warp or the clip. The other cost is that a failure reports the helper's line, which is the same for both calls. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, so that the output tells the start of screen mode from the return of the focus.

The stronger opening checks rest on behaviour the program already has. The display covers a 1920x1080 desktop in these tests, so (960, 540) is its middle, and the clip rectangle is centred on the same point. The focus test already expects exactly these values once the focus is back. The last part of that test keeps its plain cursor counts: it draws no frame between the mode changes, and its point is that the cursor is shown only once, not where the pointer is.

@@ -25,6 +25,25 @@
 
 class GLRendererTest : public RendererFixture
 {
+protected:
+    // Requests screen mode or a window and applies the request at once.
+    void applyScreenMode(bool on)
+    {
+        renderer->setScreenMode(on);
+        renderer->resetDevice();
+    }
+
+    // The game holds the pointer on the 1920x1080 desktop: hidden once (`cursorBefore` is the
+    // cursor count in a window), moved to the middle and confined around it.
+    void expectPointerHeld(int cursorBefore, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(systemCursorCount(), cursorBefore - 1);
+        ASSERT_TRUE(display->lastWarp().has_value());
+        EXPECT_EQ(*display->lastWarp(), IntPoint(960, 540));
+        ASSERT_TRUE(display->clip().has_value());
+        EXPECT_EQ(*display->clip(), IntRect(480, 270, 1440, 810));
+    }
 };
 
 TEST(LetterboxTest, RectangleForBackBufferSizes)
@@ -138,8 +157,7 @@
     renderer->renderFrame();
     EXPECT_EQ(mixedPixels(1000, 700), 0);
 
-    renderer->setScreenMode(true);
-    renderer->resetDevice();
+    applyScreenMode(true);
     paintStripes();
     renderer->renderFrame();
     EXPECT_GT(mixedPixels(1920, 1080), 100);
@@ -240,11 +258,9 @@
 {
     makeRenderer();
     const int cursorBefore = systemCursorCount();
-    renderer->setScreenMode(true);
-    renderer->resetDevice();
-    renderer->renderFrame();
-    ASSERT_TRUE(display->lastWarp().has_value());
-    EXPECT_EQ(systemCursorCount(), cursorBefore - 1);
+    applyScreenMode(true);
+    renderer->renderFrame();
+    expectPointerHeld(cursorBefore, "screen mode starts");
 
     display->setInputFocus(false);
     display->forgetWarp();
@@ -256,21 +272,15 @@
 
     display->setInputFocus(true);
     renderer->renderFrame();
-    ASSERT_TRUE(display->lastWarp().has_value());
-    EXPECT_EQ(*display->lastWarp(), IntPoint(960, 540));
-    EXPECT_EQ(*display->clip(), IntRect(480, 270, 1440, 810));
+    expectPointerHeld(cursorBefore, "the focus returns");
+
+    display->setInputFocus(false);
+    renderer->renderFrame();
+    applyScreenMode(false);
+    EXPECT_EQ(systemCursorCount(), cursorBefore);
+    applyScreenMode(true);
     EXPECT_EQ(systemCursorCount(), cursorBefore - 1);
-
-    display->setInputFocus(false);
-    renderer->renderFrame();
-    renderer->setScreenMode(false);
-    renderer->resetDevice();
-    EXPECT_EQ(systemCursorCount(), cursorBefore);
-    renderer->setScreenMode(true);
-    renderer->resetDevice();
-    EXPECT_EQ(systemCursorCount(), cursorBefore - 1);
-    renderer->setScreenMode(false);
-    renderer->resetDevice();
+    applyScreenMode(false);
     EXPECT_EQ(systemCursorCount(), cursorBefore);
 }
 
@@ -306,8 +316,7 @@
     // Back to a window: the cursor is shown again, the clip released, the window placed; the
     // picture is drawn as before.
     const int placements = display->placements();
-    renderer->setScreenMode(false);
-    renderer->resetDevice();
+    applyScreenMode(false);
     EXPECT_FALSE(display->fullScreen());
     EXPECT_EQ(systemCursorCount(), cursorBefore);
     EXPECT_FALSE(display->clip().has_value());
@@ -460,8 +469,7 @@
     EXPECT_FALSE(pointer.exclusive);
 
     // Screen mode covers the 1920x1080 desktop: the pointer moves over all of it.
-    renderer->setScreenMode(true);
-    renderer->resetDevice();
+    applyScreenMode(true);
     renderer->getCamera()->apply();
     EXPECT_TRUE(pointer.exclusive);
     EXPECT_EQ(pointer.display, std::make_pair(1920, 1080));
